The chooser's tests make and remove folders only at the root of the store. Creating a folder, or removing a file or folder, is not checked when the user has gone into a folder first, so a mix-up between the folder shown and the root would pass unnoticed. Removing a file with the answer Yes is not tested either. We want cases that first walk into a folder, then make, remove, or choose a name to save there. They should check the path, the texts shown and the store's content. The existing root cases must stay.

The chooser acts on whatever folder its view shows, so making, removing and saving all depend on the current folder. The present cases for making and removing never move away from the root. At the root, "the current folder" and "the root" are the same thing, so these cases cannot distinguish code that uses the folder shown from code that always uses the root.

The data of `newFolder` makes this plain. The two rows are `made`, which ends at `/made`, and `docs`, which is refused and leaves the view at `/`. If the name were always resolved against the root, both rows would still pass. The test has no column for the place where the user stands, and its body clicks the new-folder button as soon as the dialog opens.

`removeThroughTheContextMenu` has the same limit, and it is also written into a check. The body looks for `QLatin1Char('/') + name` in the store, which is right only for entries at the top level. For an entry called `report.txt` inside `docs`, that expression gives `/report.txt`, a path the file does not have. A confirmed removal would then satisfy `contains(...) == false` even if the service had removed nothing. A nested row therefore needs the full path in the check as well as a walk into the folder.

The removal rows have a smaller gap too. The only row about a file is answered with No. The confirmed rows are both about `docs`, a folder. A file that is really deleted after its question is the most ordinary use of this menu, and it fits naturally as one of the nested rows.

I want each case to say which folders the user enters first, as a list of names from the root. A list suits the way the chooser is driven, because `clickRow` takes one row name at a time. A path string would need splitting, with special treatment for the empty parts around the slashes. An empty list means the root, so the existing rows keep their meaning when they state it explicitly.

Two small helpers next to `pathShownIn` are enough. `enterFolders` clicks each name in turn, and `pathOf` joins the names behind a leading slash. `pathOf` gives `/` for an empty list, `/docs` for one folder and `/docs/sub` for two. Adding the entry's own name to the list gives its store path, so the check works at the root and below it: `notes.txt` with no folders gives `/notes.txt` as before, and `report.txt` under `docs` gives `/docs/report.txt`.

I considered letting the fixture's function that opens the dialog do the walk through an extra argument. That would touch its declaration and definition for the sake of a few tests, and it would hide the clicks. A separate call after opening reads in the order a user acts, and it leaves the other tests alone. Copying the whole removal and creation tests for a nested folder is the other obvious route, but the prompt and box handling would then exist twice.

For new folders, I choose names whose result depends on the place. `pictures` inside `docs` has to succeed and leave the view at `/docs/pictures`, although the root already has a folder of that name. `sub` inside `docs` has to be refused, because `docs` already contains it, while the root does not. With code that ignored the current folder, the first row would show a refusal box and the second would make a folder at the root, so both rows would fail. A neutral name such as `made` would test less.

The refusal text for `sub` follows the existing one, with the typed name in place of `docs`: the title, then "Le répertoire sub n'a pas étét crée." and the same error line. The misspelling is what the program shows, so the expectation keeps it. I also want the test to ask the store for the expected path. After a success this confirms that the folder exists, and not only that the label says so. After a refusal the path is the folder shown, which must still be there.

For removal, three nested rows cover the combinations that matter: `report.txt` confirmed, `sub` confirmed, and `sub` confirmed but refused by the service. The question for a folder has two spaces before the path, and the nested text has to keep them. The failure text names `/docs/sub` twice, once in the chooser's sentence and once in the service's error. These paths are the part that root cases can hardly pin down.

After a removal, checking only that the row is gone is weak once folders are involved. If the view jumped back to the root, a search for `sub` would find nothing there, and the check would pass for the wrong reason. So I compare the path shown with `pathOf(folders)` as well. I also check that the folder itself is still in the store, which catches a removal that takes the parent with it. For the root rows, both checks are about `/`.

Saving deserves one case two folders deep, because the chosen URL combines the folder shown with the typed name. The case enters `docs` and then `sub`, checks that the path reads `/docs/sub`, asks for the extension and types `rapport`. With the filter `Textes (*.txt)`, the result has to be `mem:/docs/sub/rapport.txt`. It fits better as its own test than as another row of `saveNames`, which varies the name and the filter, not the place.

The two clicks on the way down may land at nearly the same position, since the first row of one listing is replaced by the first row of the next. The driving header describes `doubleClickRow` as its own function, a click followed by a double-click, so two calls to `clickRow` should probably count as two plain clicks. Entering the second folder also relies on the listing being refreshed before the next call, which the later check of the path would reveal if it were wrong.

The rows depend on the in-memory store containing `/docs/report.txt`, `/docs/sub` and `/pictures` at the start of each test, which has to hold in the fixture's setup. The production code stays as it is, and so do the shared driving functions. I add only expectations that the chooser should already meet. The nested error texts are inferred from the root ones, so running the suite is what confirms them.

@@ -28,6 +28,19 @@
 QString pathShownIn(QWidget *dialog)
 {
     return child<QLabel>(dialog, "path")->text();
+}
+
+// The path that leads from the root through NAMES; the root's own without any.
+QString pathOf(const QStringList &names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// Goes down from the folder shown through FOLDERS, with a click on each.
+void enterFolders(QWidget *dialog, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        clickRow(dialog, folder);
 }
 
 // Removes the row NAME through its context menu, answering the question with ANSWER, and
@@ -83,6 +96,7 @@
     void folderNavigation();
     void saveNames_data();
     void saveNames();
+    void savesUnderTheFolderShown();
     void newFolder_data();
     void newFolder();
     void removeThroughTheContextMenu_data();
@@ -311,6 +325,20 @@
     QTEST(made->selectedFile().toString(), "url");
 }
 
+// The name goes under the folder that the view shows, also further down than the first level.
+void TestCloudFileDialog::savesUnderTheFolderShown()
+{
+    const QStringList folders { "docs", "sub" };
+    const auto made = dialog(QStringLiteral("Textes (*.txt)"), true);
+    enterFolders(made.get(), folders);
+    QCOMPARE(pathShownIn(made.get()), pathOf(folders));
+    child<QCheckBox>(made.get(), "addExtension")->setChecked(true);
+    child<QLineEdit>(made.get(), "nameEdit")->setText(QStringLiteral("rapport"));
+    clickOk(made.get());
+    QCOMPARE(made->result(), int(QDialog::Accepted));
+    QCOMPARE(made->selectedFile().toString(), QStringLiteral("mem:/docs/sub/rapport.txt"));
+}
+
 // The prompt, then the view in the new folder, or the service's refusal with the view left where
 // it was.
 void TestCloudFileDialog::newFolder_data()
@@ -318,21 +346,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders"); // entered before the folder is made
 
     QTest::newRow("made") << "made"
                           << ""
-                          << "/made";
+                          << "/made" << QStringList();
     QTest::newRow("refused") << "docs"
                              << "Création d'un nouveau répertoire: Le répertoire docs n'a pas "
                                 "étét crée.\nErreur: 'Le répertoire existe déjà'"
-                             << "/";
+                             << "/" << QStringList();
+    QTest::newRow("made in a folder, the name taken at the root")
+            << "pictures"
+            << ""
+            << "/docs/pictures" << QStringList { "docs" };
+    QTest::newRow("refused in a folder, the name free at the root")
+            << "sub"
+            << "Création d'un nouveau répertoire: Le répertoire sub n'a pas "
+               "étét crée.\nErreur: 'Le répertoire existe déjà'"
+            << "/docs" << QStringList { "docs" };
 }
 
 void TestCloudFileDialog::newFolder()
 {
     QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
 
     const auto made = dialog(QString(), true);
+    enterFolders(made.get(), folders);
     QStringList prompt;
     whenShown<QInputDialog>([&](QInputDialog *input) {
         prompt << input->windowTitle() << input->labelText() << input->textValue();
@@ -350,6 +391,7 @@
                             "Nouveau répertoire" }));
     QTEST(failure, "failure");
     QTEST(pathShownIn(made.get()), "path");
+    QVERIFY(m_store->contains(path));
 }
 
 // The question, then the listing without what was removed; or, when the service refuses, its
@@ -360,17 +402,36 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("serviceRefuses");
     QTest::addColumn<QStringList>("boxes"); // each box's text, after the title
+    QTest::addColumn<QStringList>("folders"); // entered before the removal
 
     const QString folder = QStringLiteral("Le répertoire  /docs va être supprimés\nEtes vous sûr?");
-    QTest::newRow("a folder, confirmed") << "docs" << true << false << QStringList { folder };
+    QTest::newRow("a folder, confirmed")
+            << "docs" << true << false << QStringList { folder } << QStringList();
     QTest::newRow("a file, not confirmed")
             << "notes.txt" << false << false
-            << QStringList { "Le fichier /notes.txt va être supprimés\nEtes vous sûr?" };
+            << QStringList { "Le fichier /notes.txt va être supprimés\nEtes vous sûr?" }
+            << QStringList();
     QTest::newRow("the service refuses")
             << "docs" << true << true
             << QStringList { folder, "Suppression d'un fichier ou d'un répertoire",
                              "Le fichier ou le répertoire /docs n'a pas pu être supprimé.\nErreur: "
-                             "cannot remove /docs" };
+                             "cannot remove /docs" }
+            << QStringList();
+
+    const QString nested =
+            QStringLiteral("Le répertoire  /docs/sub va être supprimés\nEtes vous sûr?");
+    QTest::newRow("a file in a folder, confirmed")
+            << "report.txt" << true << false
+            << QStringList { "Le fichier /docs/report.txt va être supprimés\nEtes vous sûr?" }
+            << QStringList { "docs" };
+    QTest::newRow("a folder in a folder, confirmed")
+            << "sub" << true << false << QStringList { nested } << QStringList { "docs" };
+    QTest::newRow("the service refuses in a folder")
+            << "sub" << true << true
+            << QStringList { nested, "Suppression d'un fichier ou d'un répertoire",
+                             "Le fichier ou le répertoire /docs/sub n'a pas pu être supprimé.\n"
+                             "Erreur: cannot remove /docs/sub" }
+            << QStringList { "docs" };
 }
 
 void TestCloudFileDialog::removeThroughTheContextMenu()
@@ -379,15 +440,20 @@
     QFETCH(bool, confirm);
     QFETCH(bool, serviceRefuses);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, folders);
 
     m_store->failRemove = serviceRefuses;
     const auto made = dialog(QString(), false);
+    enterFolders(made.get(), folders);
     const QStringList read =
             removeThroughTheMenu(made.get(), name, confirm ? QMessageBox::Yes : QMessageBox::No);
     QCOMPARE(read,
              QStringList({ "&Supprimer", "Suppression d'un fichier ou d'un répertoire" }) + boxes);
     const bool kept = !confirm || serviceRefuses;
-    QCOMPARE(m_store->contains(QLatin1Char('/') + name), kept);
+    QCOMPARE(m_store->contains(pathOf(folders + QStringList(name))), kept);
+    // The view stays in the folder, which is still there.
+    QVERIFY(m_store->contains(pathOf(folders)));
+    QCOMPARE(pathShownIn(made.get()), pathOf(folders));
     QCOMPARE(rowNamed(made.get(), name).isValid(), kept);
 }
 
